The packet walk tests use a fake reader that breaks a promise about row items. Its two value-length faults strike at the very first item, a row status byte, so a walk that stops checking lengths once it reaches the column slots would still pass. Those cases also expect no items at all, so they cannot show that what was read before the fault is kept. The cut-short packet test only counts the kept items. The tests should cover length faults at later statuses and column values, and confirm that the items kept are the right ones.

The two length faults in `BrokenReader` are unconditional. `nextValueLength` puts 0x7FFFFFFF into `*length` on every successful measurement under `Fault::hugeLength`, and `nextFieldValue` sets `*length` to 0 on every successful read under `Fault::lengthChanges`. The row items start with a row status, so the walk meets the fault on that status byte and stops. No column slot is ever reached with a fault armed, although slots are where most of the lengths in a real packet come from.

The expectation in the loop follows from this. `EXPECT_TRUE(walk.items.empty())` is correct for a fault at the first item, but it is also what a walk would give if it threw away its items whenever it blamed the reader. `WalkedPacket` promises that what was read before the first failure is kept. For row items, these cases never put anything in front of the failure, so that half of the promise goes untested here.

Take `Fault::lengthChanges` on the worked example packet. Under the present lines the status of row 1 is measured as 1 byte, the read succeeds, the fake reports 0, and the walk ends with `readerFault` set and no items. If the fault instead waits for the item with index 1, the status goes through untouched. The string "Radio" is then measured as 5 bytes and reported as 0, and the walk should stop with exactly one item kept.

So the fake needs to know which item to spoil. I give the constructor a second argument, `faultItem`, with a default of 0, and count the items that have been read in `FItemsRead`. Both length faults then apply only while `FItemsRead == FFaultItem`. The default keeps `BrokenReader(Fault::none)` valid as it stands, and item 0 gives the cases that exist today.

The count has to advance in `nextFieldValue`, not in `nextValueLength`. Measuring does not consume an item, and a walk may measure the same item more than once, for example to find out whether the metadata is complete. Counting measurements would tie the test to how often the walk happens to ask. Counting reads ties it to the position in the packet, which is what the cases want to name.

Null slots need care. The reader interface answers `errFieldBlank` for a null slot, and that read still consumes the slot. If I counted only `DBIERR_NONE`, the two nulls in row 2 would not be counted, and a fault meant for the last integer would never strike, because the count would be 5 when that integer is read. So the fake treats `DBIERR_NONE` and `errFieldBlank` alike as one item read, and returns any other result untouched and uncounted. A refused capacity or `errAtEnd` therefore does not move the count.

The packet has eight items: the status, string, time and integer of row 1 have indexes 0 to 3, the status of row 2 has index 4, the two nulls have 5 and 6, and the final integer has 7. I keep the status at 0 for both faults and add indexes 1 and 7. For `lengthChanges` I also add 4, so that a status after a complete row is covered. Indexes 5 and 6 would be useless for `lengthChanges`: a null is already 0 bytes long, so reporting 0 breaks no promise and the walk would be right to continue.

Checking the number of kept items is not quite enough, since a walk could keep the right number with damaged contents. `WalkedItem` has an `operator==`, so I can compare each kept item with the same position in a walk of the whole packet. A small helper, `expectFirstItems`, asserts the size first and then compares item by item. The size assertions come before the loop so that a wrong count cannot index past either vector. With a count of 0 the helper demands just what `items.empty()` demands, so the old expectation is still there for the cases that strike at the start.

That comparison needs the intact walk before the loop. The test already makes one at its end, through a reader that keeps its promises, and checks its error, its `readerFault` and its eight items. I move that walk to the top under the name `intact` and keep all three checks. This also reads better: the sound packet is established first, and then one promise at a time is broken.

An alternative is to write the expected items out by hand for each case. That would repeat the bytes of the packet fixture in every row of the table, and the question here is whether a stopped walk keeps what it has read, not how a string or an integer decodes. Comparing with the intact walk asks exactly that. A second fake class with a scripted list of lengths would be heavier still, and it would lose the advantage that everything apart from the broken promise comes from the real reader.

The cut-short test has the same weakness in a milder form. Dropping the last byte leaves the final integer incomplete, and the test expects seven items but looks at none of them. I walk the full packet through its own reader there and pass both walks to the helper with a count of 7. The two readers are kept separate, so the last line asks a reader that has seen only the short packet for its `lastFailure()`.

The metadata case keeps its meaning: it stops before any row item, so its item index is 0 and nothing is kept. Since several rows of the table now share the same `what` text, the trace message also has to name the item, otherwise a failure would not say which case it belongs to. `EXPECT_STREQ` still compares the fault text itself, so `what` stays exactly as it is. I expect `walkPacket` to pass all of this unchanged, because its contract already promises it, and only a run of the tests can confirm that.

@@ -12,7 +12,10 @@
 class BrokenReader : public IDSReader {
   public:
     enum class Fault { none, hugeLength, lengthChanges, endlessMetadata };
-    explicit BrokenReader(Fault fault) : FFault(fault) {}
+    // A length fault strikes at one row item only: `faultItem`, counted from 0 over row statuses
+    // and column slots alike.
+    explicit BrokenReader(Fault fault, std::size_t faultItem = 0)
+        : FFault(fault), FFaultItem(faultItem) {}
 
     DBResult openPacket(PacketBytes packet) override { return FReal->openPacket(packet); }
     DBResult attachRows(PacketBytes packet) override { return FReal->attachRows(packet); }
@@ -32,12 +35,16 @@
     DBResult nextValueLength(std::int32_t* length) override {
         if (FFault == Fault::endlessMetadata) return errNotApplicable;
         DBResult rc = FReal->nextValueLength(length);
-        if (rc == DBIERR_NONE && FFault == Fault::hugeLength) *length = 0x7FFFFFFF;
+        if (rc == DBIERR_NONE && FFault == Fault::hugeLength && FItemsRead == FFaultItem)
+            *length = 0x7FFFFFFF;
         return rc;
     }
     DBResult nextFieldValue(std::int32_t* length, void* value, std::uint8_t* indicator) override {
         DBResult rc = FReal->nextFieldValue(length, value, indicator);
-        if (rc == DBIERR_NONE && FFault == Fault::lengthChanges) *length = 0;
+        // A null slot answers errFieldBlank and is an item read like any other.
+        if (rc != DBIERR_NONE && rc != errFieldBlank) return rc;
+        if (FFault == Fault::lengthChanges && FItemsRead == FFaultItem) *length = 0;
+        ++FItemsRead;
         return rc;
     }
     DBResult getErrorText(DBResult code, char* text, std::size_t capacity) override {
@@ -54,46 +61,66 @@
   private:
     std::unique_ptr<IDSReader> FReal = createPacketReader();
     Fault FFault;
+    std::size_t FFaultItem;
+    std::size_t FItemsRead = 0;
 };
+
+// A walk that stopped early kept exactly the first `count` items of the whole packet's walk.
+void expectFirstItems(const WalkedPacket& walk, const WalkedPacket& intact, std::size_t count) {
+    ASSERT_EQ(walk.items.size(), count);
+    ASSERT_LE(count, intact.items.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(walk.items[i] == intact.items[i]) << "item " << i;
+}
 
 TEST(PacketWalk, AReaderThatBreaksItsPromisesIsToldApartFromABrokenPacket) {
     const auto packet = std::make_shared<const Bytes>(workedExamplePacket());
     using Fault = BrokenReader::Fault;
+
+    // The packet through a reader that keeps its promises.
+    BrokenReader sound(Fault::none);
+    const WalkedPacket intact = walkPacket(sound, packet);
+    EXPECT_EQ(intact.error, DBIERR_NONE);
+    EXPECT_EQ(intact.readerFault, nullptr);
+    EXPECT_EQ(intact.items.size(), 8u);  // two rows: a status and three slots each
+
     struct Case {
         const char* what;
         Fault fault;
+        std::size_t item;  // where the fault strikes; the items before it are kept
         bool metadataComplete;
     };
+    // Items: 0 status, 1 string, 2 time, 3 integer; 4 status, 5 and 6 null, 7 integer.
     const Case cases[] = {
-        {"a value length beyond the packet", Fault::hugeLength, true},
-        {"a value read with another length than measured", Fault::lengthChanges, true},
-        {"metadata that never ends", Fault::endlessMetadata, false},
+        {"a value length beyond the packet", Fault::hugeLength, 0, true},
+        {"a value length beyond the packet", Fault::hugeLength, 1, true},
+        {"a value length beyond the packet", Fault::hugeLength, 7, true},
+        {"a value read with another length than measured", Fault::lengthChanges, 0, true},
+        {"a value read with another length than measured", Fault::lengthChanges, 1, true},
+        {"a value read with another length than measured", Fault::lengthChanges, 4, true},
+        {"a value read with another length than measured", Fault::lengthChanges, 7, true},
+        {"metadata that never ends", Fault::endlessMetadata, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BrokenReader reader(c.fault);
+        SCOPED_TRACE(testing::Message() << c.what << ", at item " << c.item);
+        BrokenReader reader(c.fault, c.item);
         const WalkedPacket walk = walkPacket(reader, packet);
         EXPECT_TRUE(walk.opened);
         EXPECT_EQ(walk.error, errPacketMismatch);
         ASSERT_NE(walk.readerFault, nullptr);
         EXPECT_STREQ(walk.readerFault, c.what);
         EXPECT_EQ(walk.metadataComplete, c.metadataComplete);
-        EXPECT_TRUE(walk.items.empty());
+        expectFirstItems(walk, intact, c.item);
         if (c.metadataComplete) {
             EXPECT_EQ(walk.columns.size(), 3u);  // kept from before
         }
     }
-
-    // The same packet through a reader that keeps its promises.
-    BrokenReader sound(Fault::none);
-    const WalkedPacket walk = walkPacket(sound, packet);
-    EXPECT_EQ(walk.error, DBIERR_NONE);
-    EXPECT_EQ(walk.readerFault, nullptr);
-    EXPECT_EQ(walk.items.size(), 8u);  // two rows: a status and three slots each
 }
 
 TEST(PacketWalk, APacketCutShortKeepsWhatWasReadAndBlamesThePacket) {
     const Bytes good = workedExamplePacket();
+    auto intactReader = createPacketReader();
+    const WalkedPacket intact = walkPacket(*intactReader, std::make_shared<const Bytes>(good));
     auto reader = createPacketReader();
     const WalkedPacket walk =
         walkPacket(*reader, std::make_shared<const Bytes>(good.begin(), good.end() - 1));
@@ -101,7 +128,7 @@
     EXPECT_EQ(walk.readerFault, nullptr);
     EXPECT_TRUE(walk.metadataComplete);
     EXPECT_EQ(walk.columns.size(), 3u);
-    EXPECT_EQ(walk.items.size(), 7u);  // all but the last slot
+    expectFirstItems(walk, intact, 7);  // all but the last slot
     EXPECT_TRUE(reader->lastFailure().failed());
 }
 
